The test for throws that pass or cut a level checks only that its game prints "done" each step. The game prints that whether or not anything was thrown. It would also print it if the step's own catch block took a throw meant for the script's. In both cases the sanitizer and peak checks would pass without exercising what the test is named for. The game's output should show, for each of the five ways, how many throws were caught and by which catch block, and the test should expect exact numbers in both the short and the long run.

ThrowsGame builds a step that calls five scripts `throws` times each: `thrower`, `passed`, `cut`, `mapPassed` and `mapCut`. Every call sits inside a `Caught` block, and at the end the step prints the fixed text "done". The catch block that `Caught` writes drops the exception, unhooks, finishes the catch and falls through to its end label, so it leaves no trace of having run. The test then expects "done\n" and relies on the sanitizers and the peak for the rest.

The weakness is that "done" doesn't depend on any throw. Every script is wrapped by `Armed`, which jumps to `unarmed` and returns 0 unless `global.go` is above 0. If the create event failed to set `global.go`, or a throw turned into an ordinary return, the loops would still finish, nothing would be left on any stack and the peak would stay flat. The test would pass while checking nothing about throws.

There is a second, subtler case. `cut` and `mapCut` have a catch block of their own, and the step wraps the same call in another. If the inner hook were ignored, the throw would travel on to the step's block and the output would still be "done". A single count of caught throws would miss this too, because one throw is caught either way. I therefore need two counters: `global.own` for the script's block and `global.outer` for the step's.

`Caught` gets an optional third argument, code that runs once the catch is finished, and its default is empty. Adding the counting to `Caught` unconditionally would be shorter, but any other game built with it would then read a counter it never sets, which probably ends in an error. With the default, calls with two arguments produce the same text as before. The counting is a load, an add and a store, so it leaves the stack as it found it, and running it after `@@finish_catch@@` keeps it clear of the exception handling.

Both counters are reset before each way's loop and copied to numbered globals after it, so a fault shows at the way it belongs to. With 10 throws the step prints "done" today. It will print "done 10 0 10 0 0 10 10 0 0 10", where each pair holds the step's count and then the script's. If `global.go` stayed 0, the present game would still print "done" and pass, whereas the new one would print "done" followed by ten zeros and fail. If `cut` missed its own throws, its pair would read "10 0" instead of "0 10".

These numbers depend on how many throws a step makes, and `ExpectFlatWithShortCheck` runs the game with two counts: `kChecked` on the sanitized runner and the full count on the plain one. It takes one line for both, which can't hold here. I could have the game print something independent of the count, such as only the last turn's result, but that would ignore every earlier turn. I prefer to let the helper take a function from the count to the expected line. An overload that still takes a plain string keeps the tests whose answers don't vary as they are. A string can't be called and a function can't become a string, so the overloads aren't ambiguous.

The list of ways moves out of ThrowsGame because the expected line needs it too. Each entry now says whether the script cuts the throw itself, so the game and the expectation walk the same list and can't drift apart in length or order.

The map ways need one check of the arithmetic. `global.one` is built by `@@NewArray@@` from a single value, so the callback runs once per call and throws once, which gives the same count as the direct ways. The extra globals hold plain numbers, and the longer line is a few dozen characters, so neither should matter against the 2 MiB that the peak comparison allows.

@@ -28,16 +28,22 @@
 const std::string kObjectRuntimeHead = "window 640 480 0x8000\nglobal_init\n";
 
 // The game of many calls a step (made by game(count)) on the plain runner:
-// it prints line each step and its peak after three steps is that after
-// one. Its sanitizers' checks run the same game with kChecked calls a step
-// for two steps: a leftover not given back, or given back twice, shows at
-// its first call, and thousands under the sanitizers cost seconds.
+// it prints lineOf(count) each step and its peak after three steps is that
+// after one. Its sanitizers' checks run the same game with kChecked calls a
+// step for two steps: a leftover not given back, or given back twice, shows
+// at its first call, and thousands under the sanitizers cost seconds.
 constexpr int kChecked = 10;
-void ExpectFlatWithShortCheck(const std::function<std::string(int)>& game, int count, const std::string& line) {
+void ExpectFlatWithShortCheck(const std::function<std::string(int)>& game, int count,
+                              const std::function<std::string(int)>& lineOf) {
+  const std::string line = lineOf(kChecked);
   const SRunResult checked = RunChecked(Game(game(kChecked)), 2);
   EXPECT_EQ(checked.status, 0) << checked.err.substr(0, 3000);
   EXPECT_EQ(checked.out, line + line) << checked.err.substr(0, 3000);
-  ExpectFlatOverPlainSteps(game(count), line);
+  ExpectFlatOverPlainSteps(game(count), lineOf(count));
+}
+// The same for a game whose line does not depend on the count.
+void ExpectFlatWithShortCheck(const std::function<std::string(int)>& game, int count, const std::string& line) {
+  ExpectFlatWithShortCheck(game, count, [&](int) { return line; });
 }
 
 struct SReturnWay {
@@ -177,38 +183,62 @@
   return "script " + name + "\n" + Var("global.go") + Num(0) + "    cmp.v.v gt\n    bf unarmed\n" + body +
          "unarmed:\n" + Num(0) + "    ret.v\nend\n";
 }
-std::string Caught(const std::string& body, const std::string& label) {
+// The body under a hook; its catch block drops the exception and then runs
+// the code after, which leaves the stack as it was.
+std::string Caught(const std::string& body, const std::string& label, const std::string& after = "") {
   return "    push.i -1\n    conv.i.v\n    push.i @" + label + "\n    conv.i.v\n    call.i \"@@try_hook@@\" 2\n"
          "    popz.v\n" + body + "    call.i \"@@try_unhook@@\" 0\n    popz.v\n    b " + label + "_end\n" + label +
          ":\n    popz.v\n    call.i \"@@try_unhook@@\" 0\n    popz.v\n    call.i \"@@finish_catch@@\" 0\n    popz.v\n" +
-         label + "_end:\n";
+         after + label + "_end:\n";
+}
+
+struct SThrowCase {
+  std::string name;  // the script the step calls
+  bool cut;          // its own catch block takes the throw, not the step's
+};
+const std::vector<SThrowCase> kThrowCases = {
+    {"thrower", false}, {"passed", false}, {"cut", true}, {"mapPassed", false}, {"mapCut", true}};
+
+// What a step of ThrowsGame prints: for each case the throws the step's
+// catch block took, then those the script's own took.
+std::string ThrowsLine(int throws) {
+  const std::string all = std::to_string(throws);
+  std::string line = "done";
+  for (const SThrowCase& c : kThrowCases) line += c.cut ? " 0 " + all : " " + all + " 0";
+  return line + "\n";
 }
 
 std::string ThrowsGame(int throws) {
   const std::string mapped = Var("global.f") + Var("global.one") + "    dup.v 0\n    push.v objvalue.map\n    call.v 1\n";
-  const std::vector<std::string> cases = {"thrower", "passed", "cut", "mapPassed", "mapCut"};
+  const std::string countOwn = Store("global.own", Var("global.own") + Num(1) + "    add.v.v\n");
+  const std::string countOuter = Store("global.outer", Var("global.outer") + Num(1) + "    add.v.v\n");
   const std::string scripts =
       Armed("thrower", Drop(Hold(Str("x") + "    call.i \"@@throw@@\" 1\n"))) +
       Armed("passed", Drop(Hold("    call.i thrower 0\n"))) +
-      Armed("cut", Caught(Drop(Hold("    call.i thrower 0\n")), "c")) + Armed("mapPassed", Drop(Hold(mapped))) +
-      Armed("mapCut", Caught(Drop(Hold(mapped)), "c"));
+      Armed("cut", Caught(Drop(Hold("    call.i thrower 0\n")), "c", countOwn)) +
+      Armed("mapPassed", Drop(Hold(mapped))) + Armed("mapCut", Caught(Drop(Hold(mapped)), "c", countOwn));
   std::string step;
-  for (size_t k = 0; k < cases.size(); ++k) {
+  std::vector<std::string> shown = {Str("done")};
+  for (size_t k = 0; k < kThrowCases.size(); ++k) {
     const std::string n = std::to_string(k);
-    step += Store("global.n", Num(0)) + "turn" + n + ":\n" + Var("global.n") + Num(throws) + "    cmp.v.v lt\n    bf done" +
-            n + "\n" + Caught(Drop("    call.i " + cases[k] + " 0\n"), "t" + n) +
-            Store("global.n", Var("global.n") + Num(1) + "    add.v.v\n") + "    b turn" + n + "\ndone" + n + ":\n";
+    step += Store("global.outer", Num(0)) + Store("global.own", Num(0)) + Store("global.n", Num(0)) + "turn" + n + ":\n" +
+            Var("global.n") + Num(throws) + "    cmp.v.v lt\n    bf done" + n + "\n" +
+            Caught(Drop("    call.i " + kThrowCases[k].name + " 0\n"), "t" + n, countOuter) +
+            Store("global.n", Var("global.n") + Num(1) + "    add.v.v\n") + "    b turn" + n + "\ndone" + n + ":\n" +
+            Store("global.outer" + n, Var("global.outer")) + Store("global.own" + n, Var("global.own"));
+    shown.push_back(Var("global.outer" + n));
+    shown.push_back(Var("global.own" + n));
   }
   const std::string setup = Store("global.go", Num(1)) +
                             Store("global.f", "    push.i 100000\n    conv.i.v\n    call.i \"@@script_ref@@\" 1\n") +
                             Store("global.one", Num(1) + "    call.i \"@@NewArray@@\" 1\n");
   return kObjectRuntimeHead + Store("global.go", Num(0)) + "end\n" + scripts +
-         "object o\n  event create\n" + setup + "  end\n  event step\n" + step + Print({Str("done")}) +
+         "object o\n  event create\n" + setup + "  end\n  event step\n" + step + Print(shown) +
          "  end\nend\nroom r\n  instance o 0 0\nend\n";
 }
 
 TEST(LevelLeftovers, AreGivenBackWhereAThrowPassesOrCutsTheirLevel) {
-  ExpectFlatWithShortCheck(ThrowsGame, 500, "done\n");
+  ExpectFlatWithShortCheck(ThrowsGame, 500, ThrowsLine);
 }
 
 // A call (or a member read whose getter is that script) that the main path
